The layout tests compare the values found in the embedded window description, but they hardly check the offsets recorded along with those values. The name, kind, property codes, link codes and picture records could be recorded at the wrong place and nothing here would notice. The same holds for the list of offsets whose bytes the layout fixes. Other tests rely on these offsets to corrupt copies at chosen places, so a wrong one would make them damage the wrong byte. Please have the layout tests confirm the offsets for the window, the drawing area and the 28 holders.

The window test ends by checking that `window.link` is 1, the drawing area test does the same with `area.link`, and the holder test expects 2 or 3 depending on the control number. All three are checks of a value that the walk has already copied out. None of them says where in the stream that value was read, and the walk records that separately.

`MappedBlock` carries `linkAt`, `recordAt`, `nameAt()`, `kindAt()` and `codeAt()`, each property carries `at`, and `StreamMap` carries `checked`. By its own description the map exists partly so that tests can corrupt copies at chosen places. For that use the offset matters more than the value, because the offset decides which byte gets overwritten.

A concrete case shows the gap. Suppose the walk reads the window's link code correctly but records `linkAt` as 249 instead of 248. Under the present lines `window.link` is still 1, so the check there passes. A corruption test that writes to `linkAt` then changes the first byte of the drawing area's length, and it may still see a rejection, though for the wrong reason. With the new check `window.linkAt` is compared with 248 and the mistake fails at once.

I want two kinds of evidence for each block. The first is that the bytes of the stream at the recorded offset are the ones the map reports. The second is that the offsets chain together, so each property starts right after the previous one ends. Comparing bytes alone is too weak, since small values such as 0 and 1 occur in many places and a misplaced offset could hit an equal byte by chance.

The general part therefore goes into one helper, `expectPositions`, which takes the stream and a block. It rebuilds the head from the block's fields, compares it with the bytes at `block.start`, and then checks the bytes at `nameAt()` and `kindAt()`. After that it walks the properties with a running offset that begins one byte after the kind. For each property it checks `at`, the code byte, the value bytes and the result of `codeAt()`.

The picture record needs one exception. For code 2 the map keeps only the record length, the tag and the data length in `value`, not the JPEG data. If the running offset advanced by the size of `value` alone, code 3 would be expected at the start of the JPEG data. The helper therefore adds `block.dataLength` after code 2. No other code gets this treatment.

I considered widening the existing property comparison so that each expected entry carries an offset as well. That would mean working out offsets by hand for 28 holders whose JPEG sizes all enter into the arithmetic, and the result would be unreadable tables. A derived chain covers the same ground, and the fixed numbers can be kept for the two blocks where they really are constant.

For those two blocks I do want literal numbers, because a chain that is derived from the map can only show that the map agrees with itself and with the stream. In the window, the name stands at 100 and the kind at 109, so code 1 is at 110. Its value takes 86 bytes, namely 2 for the length, 83 for the caption and 1 for the zero, which puts code 25 at 197. The end mark is at 247 and the link code at 248.

The drawing area gives a second worked example. It begins at 249, so its name is at 256, its kind at 265 and code 5 at 266. Code 26 follows at 278, and its 18 value bytes put code 67 at 297. The end mark is at 301 and the link code at 302. Today a wrong `at` for code 67 passes as long as its value is read as 0, whereas afterwards both the literal and the chain reject it.

For holders, the record offset has to be one past code 2. The record length counts everything after its own four bytes, so code 3 must stand at `recordAt + 4 + recordLength`. The JPEG data starts 12 bytes after `recordAt`, and I compare the stream bytes there with `block.jpeg`. I compare contents rather than pointers, because the contents are what the layout is about.

Reading at an offset that is under suspicion must not itself read out of bounds. The small function `bytesAt` clamps both the start and the count to the stream, so an offset past the end yields fewer bytes and the comparison fails normally. Indexing the span directly would turn a wrong offset into undefined behaviour instead of a readable failure.

Between blocks, the chain has to continue as well. The test of the closing bytes already expects `map.closingAt` two bytes before the end of the stream. I add a separate test in which the first block starts at 93, each later block starts one past the previous `linkAt`, and `closingAt` comes one past the last. This ties the per-block checks together, so that no gap or overlap between two blocks goes unnoticed.

The `checked` list gets its own test, in both directions. The signature, the count, the body length, the property codes, the picture record fields, the end marks and the link codes must be in it. The identifiers and zero bytes from 5 to 88 must not be, nor any byte of JPEG data. I leave the order of the list open and copy it into a `std::set`, because its description promises which offsets it holds and says nothing about their order. Text lengths and the scale mode are also described as belonging to it, but I do not pin those here.

Everything I expect follows from the description of the map and from the arithmetic of the layout, so these checks should pass with the program as it stands. The existing assertions keep their form and their strictness. The only new includes are `<set>` and `<span>`, the latter because the helpers now name `std::span` in their own signatures. On a failure, the trace names the block and the property code, which should be enough to find the wrong offset quickly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,43 @@
     // follows. For the window, 93 + 155 - 1 puts the end mark at 247 and the link code at 248.
     EXPECT_EQ(block.endMarkAt, block.start + block.length - 1);
     EXPECT_EQ(block.endMark, 255);
+}
+
+// The count bytes from offset at, or fewer where the stream ends first, so that a wrong offset
+// fails the comparison and never reads past the end.
+Bytes bytesAt(std::span<const std::uint8_t> stream, std::size_t at, std::size_t count) {
+    const std::size_t from = std::min(at, stream.size());
+    const auto part = stream.subspan(from, std::min(count, stream.size() - from));
+    return Bytes(part.begin(), part.end());
+}
+
+// The offsets of one block: the stream must hold the reported bytes there, and each property must
+// begin where the one before it ends. Small values repeat often, so the bytes alone prove little.
+void expectPositions(std::span<const std::uint8_t> stream, const MappedBlock& block) {
+    SCOPED_TRACE("positions in block " + block.name);
+    const Bytes name(block.name.begin(), block.name.end());
+    const Bytes head = concat({le({block.length}, 4), Bytes{block.control},
+                               le({block.nameLength}, 2), name, Bytes{block.zero},
+                               Bytes{block.kind}});
+    EXPECT_EQ(bytesAt(stream, block.start, head.size()), head);
+    EXPECT_EQ(bytesAt(stream, block.nameAt(), name.size()), name);
+    EXPECT_EQ(bytesAt(stream, block.kindAt(), 1), Bytes{block.kind});
+
+    std::size_t next = block.kindAt() + 1;
+    for (const MappedProperty& property : block.properties) {
+        SCOPED_TRACE("code " + std::to_string(property.code));
+        EXPECT_EQ(property.at, next);
+        EXPECT_EQ(block.codeAt(property.code), property.at);
+        EXPECT_EQ(bytesAt(stream, property.at, 1), Bytes{property.code});
+        EXPECT_EQ(bytesAt(stream, property.at + 1, property.value.size()), property.value);
+        next = property.at + 1 + property.value.size();
+        // The value of code 2 stops before the JPEG data, which still belongs to the property.
+        if (property.code == 2) next += block.dataLength;
+    }
+    EXPECT_EQ(block.endMarkAt, next);
+    EXPECT_EQ(bytesAt(stream, block.endMarkAt, 1), Bytes{block.endMark});
+    EXPECT_EQ(block.linkAt, block.endMarkAt + 1);
+    EXPECT_EQ(bytesAt(stream, block.linkAt, 1), Bytes{block.link});
 }
 
 class LayoutTest : public ::testing::Test {
@@ -143,6 +182,15 @@
                                  {70, {2}},
                              });
     EXPECT_EQ(window.link, 1);
+
+    expectPositions(stream, window);
+    EXPECT_EQ(window.nameAt(), 100u);
+    EXPECT_EQ(window.kindAt(), 109u);
+    // The value of code 1 takes 86 bytes (length 2, caption 83, zero 1), so code 25 is at 197.
+    EXPECT_EQ(window.codeAt(1), 110u);
+    EXPECT_EQ(window.codeAt(25), 197u);
+    EXPECT_EQ(window.endMarkAt, 247u);
+    EXPECT_EQ(window.linkAt, 248u);
 }
 
 TEST_F(LayoutTest, DrawingAreaBlock) {
@@ -163,6 +211,16 @@
                                {50, {1}},
                            });
     EXPECT_EQ(area.link, 1);
+
+    expectPositions(stream, area);
+    EXPECT_EQ(area.nameAt(), 256u);
+    EXPECT_EQ(area.kindAt(), 265u);
+    EXPECT_EQ(area.codeAt(5), 266u);
+    // The scale takes 18 bytes after its code, so code 67 is at 297.
+    EXPECT_EQ(area.codeAt(26), 278u);
+    EXPECT_EQ(area.codeAt(67), 297u);
+    EXPECT_EQ(area.endMarkAt, 301u);
+    EXPECT_EQ(area.linkAt, 302u);
 }
 
 struct Holder {
@@ -233,7 +291,50 @@
         // Control 29 is Image1, the last holder in the stream. Link code 3 leads on to another
         // holder and 2 ends their list.
         EXPECT_EQ(block.link, h.control == 29 ? 2 : 3);
-    }
+
+        expectPositions(stream, block);
+        EXPECT_EQ(block.recordAt, block.codeAt(2) + 1);
+        // The record length does not count its own four bytes.
+        EXPECT_EQ(block.codeAt(3), block.recordAt + 4 + block.recordLength);
+        // Record length, tag and data length, four bytes each, stand before the JPEG data.
+        EXPECT_EQ(bytesAt(stream, block.recordAt + 12, d),
+                  Bytes(block.jpeg.begin(), block.jpeg.end()));
+    }
+}
+
+TEST_F(LayoutTest, BlocksStandBackToBack) {
+    std::size_t next = 93;
+    for (const auto& block : map.blocks) {
+        EXPECT_EQ(block.start, next) << "block " << block.name;
+        next = block.linkAt + 1;
+    }
+    EXPECT_EQ(map.closingAt, next);
+}
+
+// The order of the list is left open; only what it holds matters.
+TEST_F(LayoutTest, CheckedOffsetsHoldFixedBytesAndNoOpenOnes) {
+    const std::set<std::size_t> checked(map.checked.begin(), map.checked.end());
+    const auto noneIn = [&checked](std::size_t from, std::size_t to) {
+        const auto it = checked.lower_bound(from);
+        return it == checked.end() || *it >= to;
+    };
+
+    // Signature, control count, body length and the two closing link codes.
+    std::vector<std::size_t> fixed = {0,  1,  2,  3,  4, 89, 90, 91, 92, map.closingAt,
+                                      map.closingAt + 1};
+    for (const auto& block : map.blocks) {
+        for (const auto& property : block.properties) fixed.push_back(property.at);
+        fixed.push_back(block.endMarkAt);
+        fixed.push_back(block.linkAt);
+        if (block.jpeg.empty()) continue;
+        const std::size_t jpegAt = block.recordAt + 12;
+        for (std::size_t at = block.recordAt; at < jpegAt; ++at) fixed.push_back(at);
+        EXPECT_TRUE(noneIn(jpegAt, jpegAt + block.dataLength)) << "block " << block.name;
+    }
+    for (std::size_t at : fixed) EXPECT_TRUE(checked.contains(at)) << "offset " << at;
+
+    // The three identifiers and the zero bytes of the header.
+    EXPECT_TRUE(noneIn(5, 89));
 }
 
 TEST_F(LayoutTest, BodyEndsWithLinkCodesTwoAndFour) {
